The debounce tests check the server channel far less than the client channel. In the whole file the debounced server request is made a single time, in a situation where it must go out, so a server click that ought to be dropped is never tried. A server request that always went out and merely stamped the tick would still pass. Please have the spacing, shared-tick and undebounced-request tests cover both channels, with the shared tick tried in either order and released once 500 ms have passed. A failure should say which channel it concerns.

The two debounced functions, DebouncedServerRequest and DebouncedClientRequest, have the same signature and promise the same thing: a request goes out under its channel's lock if the shared debounce allows it, and a suppressed one returns 0. The tests treat them unequally. Both clicks of the spacing test are DebouncedClientRequest with command 2, and so is the click that closes the undebounced test. The server function appears in OneTickIsSharedByBothChannels, where it clicks first and is expected to go.

That leaves a concrete hole. Suppose DebouncedServerRequest stamped the tick and sent its request without looking at the elapsed time. In the shared-tick test the server click would still go, the client click 100 ms later would still be dropped, and the one recorded request would still carry command 21. The other click tests use the client function, so they would not notice either. The server half of the debounce is therefore only checked for its effect on the client.

Copying each test for the server would close the hole, but then two bodies have to be kept in step. A loop over the channels inside each body would reindent the existing case loop and mix the state of two runs in one fixture. I prefer a value-parameterized suite: each test gets a fresh fixture per channel, the bodies keep their shape, and the expectations stay written once. The parameter is a small struct holding the channel's name, its debounced function and a command, with a click helper so that both channels send the same null parameter and the text "Item". The new fixture derives from DebounceTest, so loading, the clock and the sent count come along unchanged.

For the spacing test, take an after_load of 500 and a gap of 499. The clock is set to 1500 for the first click and stands at 1999 for the second. Today both clicks are client requests, so r1 is 7 and r2 is 0, and nothing is learned about the server. With the parameter, the same numbers also run through DebouncedServerRequest: its first click must return 7 and its second must return 0 with the flag false. A server function that ignores the elapsed time would return 7 for the second click and fail.

The shared-tick test needs more than a swapped function, because it involves both channels at once. The parameter gives the channel that clicks first, and the test picks the opposite one as the other. From the fixture's load at 1000, the first click falls at 2000 and must go, and the other channel's click at 2100 must be dropped. Today only the server-then-client order is tried. The client-then-server order is the one that exposes an unconditional server send, since the click at 2100 would then go out.

I also want that test to show when the shared wait ends. After the dropped click I advance another 400 ms, to 2500, and click the other channel again. That is exactly 500 ms after the click that went, so it must go. If the dropped click had stamped the tick at 2100, the gap would be 400 and this click would be lost. The kernel should then have seen two requests, the first with the parameter's command and the second with the other channel's command, which also ties each function to its own command.

In the undebounced test only the final click depends on the channel. The two locked requests already cover both channels and stay as they are, so the count of 3 holds for either parameter: two locked requests and one debounced click. Running it with the server click shows that the top-pane requests do not delay a server request either.

The failure output matters, because googletest prints an unknown struct as raw bytes, and here those would include pointers. A PrintTo overload that writes the channel's name makes it readable. The three tests are now reported under the parameterized suite with an index instead of under DebounceTest, so any test filter that names them literally still has to be checked. No production code has to change, since the expectations follow from the contract that both functions already share.

@@ -31,7 +31,29 @@
   std::size_t sent() const { return kernel_.requests().size(); }
 };
 
-TEST_F(DebounceTest, ClicksCloserThan500msAfterTheLastSentOneAreDropped) {
+// The debounced request of one channel, with a command of that channel.
+struct DebouncedChannel {
+  const char* name;
+  long (*request)(short, const char*, const char*, bool*);
+  short command;
+
+  long click(bool* went) const { return request(command, nullptr, "Item", went); }
+};
+
+// Names the channel in a failure instead of showing the bytes of the struct.
+void PrintTo(const DebouncedChannel& channel, std::ostream* os) { *os << channel.name; }
+
+constexpr DebouncedChannel kServerClicks{"server", DebouncedServerRequest, 21};
+constexpr DebouncedChannel kClientClicks{"client", DebouncedClientRequest, 2};
+
+// The rules that hold for a click on either channel; each test runs once per channel.
+class DebounceChannelTest : public DebounceTest,
+                            public ::testing::WithParamInterface<DebouncedChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DebounceChannelTest,
+                         ::testing::Values(kServerClicks, kClientClicks));
+
+TEST_P(DebounceChannelTest, ClicksCloserThan500msAfterTheLastSentOneAreDropped) {
   struct Case {
     std::uint32_t after_load;  // first click
     std::uint32_t gap;         // second click after the first
@@ -48,9 +70,9 @@
     std::size_t before = sent();
     bool first = false, second = false;
     clock_.set(1000 + c.after_load);
-    long r1 = DebouncedClientRequest(2, nullptr, "Item", &first);
+    long r1 = GetParam().click(&first);
     clock_.advance(c.gap);
-    long r2 = DebouncedClientRequest(2, nullptr, "Item", &second);
+    long r2 = GetParam().click(&second);
     EXPECT_EQ(first, c.first_sent) << c.after_load << "/" << c.gap;
     EXPECT_EQ(second, c.second_sent) << c.after_load << "/" << c.gap;
     // A dropped click returns 0, which the managers' answer of 7 can't be mistaken for.
@@ -60,26 +82,33 @@
   }
 }
 
-TEST_F(DebounceTest, OneTickIsSharedByBothChannels) {
+TEST_P(DebounceChannelTest, OneTickIsSharedByBothChannels) {
+  // The parameter's channel clicks first, then the other one.
+  const bool server_first = GetParam().command == kServerClicks.command;
+  const DebouncedChannel& other = server_first ? kClientClicks : kServerClicks;
   clock_.advance(1000);
-  bool server = false, client = false;
-  DebouncedServerRequest(21, "caption", "text", &server);
+  bool first = false, early = false, late = false;
+  GetParam().click(&first);
   clock_.advance(100);
-  DebouncedClientRequest(2, nullptr, "Item", &client);
-  EXPECT_TRUE(server);
-  EXPECT_FALSE(client);
-  ASSERT_EQ(sent(), 1u);
-  EXPECT_EQ(kernel_.requests()[0].command, 21);
+  other.click(&early);
+  clock_.advance(400);  // 500 ms after the first click; the dropped one did not stamp
+  other.click(&late);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(kernel_.requests()[0].command, GetParam().command);
+  EXPECT_EQ(kernel_.requests()[1].command, other.command);
 }
 
-TEST_F(DebounceTest, UndebouncedRequestsNeitherReadNorStampTheTick) {
+TEST_P(DebounceChannelTest, UndebouncedRequestsNeitherReadNorStampTheTick) {
   clock_.advance(100);  // still inside the 500 ms after load
   EXPECT_EQ(LockedClientRequest(3, nullptr, "RPG"), 7);
   EXPECT_EQ(LockedServerRequest(19, nullptr, "RPG"), 7);
   // Now at 1500; a stamp by the requests at 1100 would leave a gap of 400 and drop this click.
   clock_.advance(400);  // 500 ms after load; the top-pane requests did not count
   bool go = false;
-  DebouncedClientRequest(2, nullptr, "Item", &go);
+  GetParam().click(&go);
   EXPECT_TRUE(go);
   EXPECT_EQ(sent(), 3u);
 }
